The two-process test does not notice when one of its programs ends by itself. If the host or client exits early, a wait for its output still runs to the full time limit and then says nothing about how the program ended. The test also says that the host carries on after the client leaves, but it does not check this, so a host that dies just after reporting the departure passes. Make a wait fail promptly with the exit code or signal when the program ends without the expected output, and check that the host is still running shortly after the client has gone.

The cause is that Program does not learn of an ending that it did not ask for. running() only tests pid_ > 0, and in these lines pid_ goes back to -1 only at the end of Stop(). A program that has already exited therefore still counts as running. Stop() does call waitpid, but the status it collects goes into a local variable that is then discarded, so the information a developer would want first is lost.

WaitFor shows the cost. It polls the output file every 20 ms until the deadline and never asks about the process. Suppose a program exits with code 1 before writing the expected line. With the default limit of 10000 ms, the present loop keeps reading a file that can no longer change, and about ten seconds later it returns an empty string. With the new loop, the first pass after the exit records a failure saying that the program ended (exit code 1) without writing the pattern, and then returns the same empty string. The caller's own check on the result still fails as before.

The second gap is at the end of the test. The comment says that the host notices the departure and carries on, but only the noticing is checked. Suppose the host writes that client 1 disconnected and then dies of signal 11. The line is in the file, so WaitFor matches it, Stop() sends SIGTERM to a process that is already dead and collects it, and the test passes. I want that case to fail.

I make running() the single place that polls the process. It calls waitpid with WNOHANG, and any result other than 0 means the child is gone, which is how Stop() already reads that call. noteEnd then clears pid_ and keeps a short text for the exit code or the signal. Clearing pid_ as soon as the child is collected matters, because the system may reuse the process id afterwards, and a later kill must not reach a stranger. The price is that running() and WaitFor are no longer const. I prefer that to mutable members, since collecting a child really does change the object.

The final check needs some duration. Calling running() once, right after the departure line appears, would race with a crash that follows a moment later. EndsWithin gives the program a bounded time to end and returns early if it does, so the test can require that the host does not end within 500 ms. Stop() needs the same kind of wait after SIGTERM. Its present loop makes up to 200 checks with 10 ms sleeps, about two seconds, so EndsWithin(2000) keeps that grace period before SIGKILL. A passing run becomes half a second longer, which seems acceptable for a test that starts two programs.

The order of steps inside WaitFor is the delicate part. If it read the file first and asked about the process second, a program could write the expected line and exit between the two, and the wait would report a failure wrongly. So I ask running() first and read the output afterwards. When the answer is that the program has ended, its own writes are already in the file, and that read sees all of them. The match is also tested before the ending is, so a program that prints the line and then exits still satisfies the wait.

I considered leaving WaitFor silent and adding the ending to the message of each check instead. That would repeat the same text at every call, and a new check could easily forget it. Recording the failure with ADD_FAILURE inside WaitFor covers its callers at once. It does mean that WaitFor cannot be used to wait for a line that may legitimately be missing when the program ends, but the wait on the host here requires a match, and the others probably do too.

What the test should pin down is the host surviving the departure, and the new expectation does that directly. I do not check the exit code after Stop(), because how the program answers SIGTERM is not something these lines establish. I also do not have a second client join, since the number it would be given still has to be checked. The existing expectations keep their patterns and time limits.

@@ -37,18 +37,29 @@
         posix_spawn_file_actions_destroy(&fa);
     }
     ~Program() { Stop(); }
-    bool running() const { return pid_ > 0; }
+    // Asks the system each time: a program that ended by itself is not running.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) noteEnd(status);
+        return pid_ > 0;
+    }
+    // Waits up to `ms` for the program to end; false when it still runs after that.
+    bool EndsWithin(int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     void Stop() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         kill(pid_, SIGTERM);
+        if (EndsWithin(2000)) return;
+        kill(pid_, SIGKILL);
         int status = 0;
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-        pid_ = -1;
+        waitpid(pid_, &status, 0);
+        noteEnd(status);
     }
     std::string Output() const {
         std::ifstream f(out_);
@@ -57,20 +68,34 @@
         return ss.str();
     }
     // Waits until the output matches `pattern`; returns the first group (or the match).
-    std::string WaitFor(const std::string& pattern, int ms = 10000) const {
+    // A program that ends without matching fails the test at once, with how it ended.
+    std::string WaitFor(const std::string& pattern, int ms = 10000) {
         std::regex re(pattern);
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before reading, so the last output of an ended program is still seen.
+            const bool alive = running();
             std::smatch m;
             std::string out = Output();
             if (std::regex_search(out, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+            if (!alive) {
+                ADD_FAILURE() << "the program ended (" << ending_ << ") without writing "
+                              << pattern;
+                return "";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return "";
     }
 
   private:
+    void noteEnd(int status) {
+        pid_ = -1;
+        ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     std::string out_;
+    std::string ending_;  // set once the program has ended
     pid_t pid_ = -1;
 };
 
@@ -102,6 +127,7 @@
     client.Stop();
     EXPECT_FALSE(host.WaitFor(R"(\[Server\] Client 1 (disconnected|timed out))", 15000).empty())
         << host.Output();
+    EXPECT_FALSE(host.EndsWithin(500)) << host.Output();
     host.Stop();
 }
 
